The meter drawing tests look at the middle of the picture and at comfortable values. They sample one column, one row or one pixel, so a strip that stops short of its border would still pass. The analog test compares only red, so at sub-image 0 a blue off bitmap passes too. Please cover the edges: full pictures for vertical, horizontal and analog meters, values at and just inside the ends of the range, falls that end at the new value, and a meter without an on bitmap leaving its picture untouched, alpha included. Keep the existing checks; the meters themselves must not change.

The existing LED checks work on samples. The inverted vertical test counts lit rows in column 8 and then reads rows 0, 20 and 21 of that same column. The horizontal test sums lit pixels along row 8 and reads the pixel at x = 0. Column 8 is the middle of a picture 17 pixels wide, so these checks establish the level but say little about the borders of the picture.

That matters because a meter's draw combines two bitmaps with source and destination rectangles. The typical mistake there is a rectangle that is one pixel too narrow or offset sideways. Such a mistake leaves an undrawn column at x = 0 or x = 16, and column 8 still has exactly the expected 21 lit rows. A count also cannot tell one solid block from two blocks with a gap between them.

The analog test has a sharper gap. It shifts the pixel at (5, 2) right by 16 and compares the result with three times the sub-image number, so green and blue are discarded. For sub-image 0 the expected red is 0. The off bitmap in that test is solid kOff, which is 0x0000ff, and its red is 0 as well.

Take the inverted case with v = 1. If the meter painted the off bitmap over the needle, the pixel would be 0x0000ff, the shift would give 0, and the present check would accept it. When the full colour is compared over the whole 10 x 5 picture, the expected value is 0x000000 and 0x0000ff is rejected. With the meter behaving as it should, both comparisons hold.

I want one helper that looks at every pixel, because the LED pictures all have the same shape: one colour up to a straight edge, the other colour after it. splitsAt takes the picture size, the style, the position of the edge and the two colours. For kHorizontal the position is x, otherwise it is y. A picture of a single colour is the same check with both colours equal, so the analog test can use it too.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ per pixel. A wrong rectangle could otherwise produce hundreds of failures for one meter. With the result object the helper stops at the first wrong pixel and names its position, and the failure is attributed to the line in the test that asked, together with the value being tried. Adding more countRows calls for columns 0 and 16 would be shorter, but it would still miss a gap or a stray block whose counts happen to add up.

For the vertical LED meter I add a table that runs up to both ends of the range. The rounding is q = (int)(20 (1 - v) + 0.5) and t = (int)(q / 20 * 85 + 0.5), where t is the number of unlit rows. At v = 0.98, q is (int)(0.9) = 0, so all 85 rows are lit although the value is below 1. At v = 0.97, q is (int)(1.1) = 1 and t is (int)(4.75) = 4, which leaves 81 lit rows. These mirror 0.02 and 0.03 at the bottom, which give 0 and 4 lit rows.

For the inverted vertical meter I use only 0 and 1 in that table. The existing test fixes 21 rows from the top at 0.25, and the ends must be all off and all on under any sensible rounding. Its rounding close to the ends would still have to be checked against the meter's own code, so I do not want to write numbers for it by analogy. The existing 0.25 case does gain the whole-picture check, with the edge at row 21.

The horizontal test already settles where the edge is: 43 pixels from the left at 0.5 for both variants, with the colours swapped when inverted. I keep the value and check that the edge is at x = 43 in all 17 rows. In the inverted case the first 43 columns are kOff and the other 42 are kOn, which agrees with the present expectation of 85 - 43.

The decay test covers only full steps: from 1.0 to 0.9 and then to 0.8. The edge case is a fall smaller than the step. CVuMeter describes its decrease value as the most the shown value may fall per draw, so a drop from 1.0 to 0.95 with a step of 0.1 should show 0.95 and stay there. That gives q = 1 and t = 4. A meter that always subtracted the full step would show 0.9 with t = 9, and no present check would notice.

The same test can go on to the bottom of the range. After a rise back to 1.0, which should show at once, I use a step of 0.4 towards 0. The shown values are then 0.6, 0.2, 0 and 0, because the last 0.2 is less than a step. The unlit rows are 34, 68, 85 and 85. I choose 0.4 because none of these products lies near a rounding boundary. With 0.3 the value 0.1 would give 76.5 + 0.5, which float error could push either way.

The test without an on bitmap expects 85 rows of kEmpty in column 8. kEmpty is black with the alpha byte masked off, so a meter that painted opaque black would look the same as one that painted nothing. I compare the raw getPixel values with those of a second, untouched offscreen of the same size. This needs no assumption about what a blank offscreen contains, only that two fresh ones are alike.

For the analog table I add values just inside both ends. In the normal variant, 0.99 x 79 = 78.21 selects sub-image 78 and 0.02 x 79 = 1.58 selects 1. In the inverted variant, v = 0.01 gives 0.6435 x 79 = 50.84 and selects 50, while v = 0.97 gives 0.0195 x 79 = 1.54 and selects 1. These distinguish flooring from a clamp that takes effect too early, and each stays well away from a whole number.

The present assertions all stay as they are, since they state the level in a form that is easy to read when it fails. The new checks sit beside them or in tests of their own, and each decay sequence keeps a single meter because the shown level carries over between drawings. Every case in the new vertical table gets a fresh meter, so no earlier level can influence the next value. No production code needs to change, because the expected numbers all follow from the rounding and the decay rule that the tests already rely on.

@@ -69,6 +69,26 @@
 	for (int y = 0; y < height; ++y)
 		n += d.at (column, y) == colour ? 1 : 0;
 	return n;
+}
+
+// Checks every pixel of a w x h picture, borders included. Positions 0 to split - 1 must have the
+// first colour and the rest the second, where a position is x for kHorizontal and y otherwise. The
+// result names the first wrong pixel.
+testing::AssertionResult splitsAt (const Drawn& d, int w, int h, int32_t style, int split,
+                                   uint32_t first, uint32_t second)
+{
+	for (int y = 0; y < h; ++y)
+	{
+		for (int x = 0; x < w; ++x)
+		{
+			const bool before = ((style & CVuMeter::kHorizontal) ? x : y) < split;
+			if (d.at (x, y) != (before ? first : second))
+				return testing::AssertionFailure ()
+				       << "pixel (" << x << ", " << y << ") does not have the "
+				       << (before ? "first" : "second") << " colour";
+		}
+	}
+	return testing::AssertionSuccess ();
 }
 
 } // namespace
@@ -110,6 +130,34 @@
 	EXPECT_EQ (d.at (8, 0), kOn);
 	EXPECT_EQ (d.at (8, 20), kOn);
 	EXPECT_EQ (d.at (8, 21), kOff);
+	EXPECT_TRUE (splitsAt (d, 17, 85, CVuMeter::kVertical, 21, kOn, kOff));
+}
+
+TEST (LedMeter, VerticalMetersFillThePictureUpToTheEndsOfTheRange)
+{
+	struct Case
+	{
+		bool inverted;
+		float v;
+		int litRows;
+	};
+	// Just below full, v = 0.98 gives q = (int)(0.4 + 0.5) = 0, so every row is lit. v = 0.97 gives
+	// q = 1 and t = (int)(4.25 + 0.5) = 4, so 81 rows are lit.
+	const Case cases[] = {{false, 0.f, 0},    {false, 0.02f, 0},  {false, 0.03f, 4},
+	                      {false, 0.5f, 42},  {false, 0.97f, 81}, {false, 0.98f, 85},
+	                      {false, 1.f, 85},   {true, 0.f, 0},     {true, 1.f, 85}};
+	for (const auto& c : cases)
+	{
+		CVuMeterEx meter (CRect (0, 0, 17, 85), solid (17, 85, kOn), solid (17, 85, kOff), 20,
+		                  c.inverted, false, CVuMeter::kVertical);
+		meter.setValue (c.v);
+		Drawn d = draw (meter, 17, 85);
+		// The lit block touches the top when inverted and the bottom otherwise.
+		const int split = c.inverted ? c.litRows : 85 - c.litRows;
+		EXPECT_TRUE (splitsAt (d, 17, 85, CVuMeter::kVertical, split, c.inverted ? kOn : kOff,
+		                       c.inverted ? kOff : kOn))
+		    << c.inverted << " " << c.v;
+	}
 }
 
 TEST (LedMeter, HorizontalMetersLightFromTheirStartSide)
@@ -126,6 +174,10 @@
 		// q = 10, t = (int)(10 / 20 * 85 + 0.5) = 43 pixels from the left.
 		EXPECT_EQ (lit, inverted ? 85 - 43 : 43);
 		EXPECT_EQ (d.at (0, 8), inverted ? kOff : kOn);
+		// The colours meet at x = 43 in every row, the top and bottom ones included.
+		EXPECT_TRUE (splitsAt (d, 85, 17, CVuMeter::kHorizontal, 43, inverted ? kOff : kOn,
+		                       inverted ? kOn : kOff))
+		    << inverted;
 	}
 }
 
@@ -160,6 +212,35 @@
 	EXPECT_EQ (countRows (draw (meter, 17, 85), 8, 85, kOn), 85 - 17);
 }
 
+TEST (LedMeter, FallEndsAtTheNewValue)
+{
+	CVuMeterEx meter (CRect (0, 0, 17, 85), solid (17, 85, kOn), solid (17, 85, kOff), 20, false,
+	                  false, CVuMeter::kVertical);
+	meter.setDecreaseStepValue (0.1f);
+	meter.setValue (1.f);
+	draw (meter, 17, 85);
+	// The drop is smaller than the step, so 0.95 shows at once and stays: q = 1, t = 4. A full step
+	// would show 0.9 with t = 9.
+	meter.setValue (0.95f);
+	for (int i = 0; i < 2; ++i)
+	{
+		EXPECT_TRUE (splitsAt (draw (meter, 17, 85), 17, 85, CVuMeter::kVertical, 4, kOff, kOn))
+		    << i;
+	}
+	// A rise is not slowed down.
+	meter.setValue (1.f);
+	EXPECT_TRUE (splitsAt (draw (meter, 17, 85), 17, 85, CVuMeter::kVertical, 0, kOff, kOn));
+	// Shown: 0.6, 0.2, then 0 because less than a step is left, and 0 again.
+	// q = 8, 16, 20, 20 and t = 34, 68, 85, 85.
+	meter.setDecreaseStepValue (0.4f);
+	meter.setValue (0.f);
+	for (int split : {34, 68, 85, 85})
+	{
+		EXPECT_TRUE (splitsAt (draw (meter, 17, 85), 17, 85, CVuMeter::kVertical, split, kOff, kOn))
+		    << split;
+	}
+}
+
 TEST (LedMeter, WithoutOnBitmapDrawsNothing)
 {
 	// With no on bitmap, neither bitmap is drawn, so the column keeps the blank offscreen.
@@ -167,6 +248,17 @@
 	                  CVuMeter::kVertical);
 	meter.setValue (0.7f);
 	EXPECT_EQ (countRows (draw (meter, 17, 85), 8, 85, kEmpty), 85);
+	// Opaque black reads as kEmpty too, so the whole picture is also compared with an untouched
+	// offscreen, alpha included.
+	Drawn d = draw (meter, 17, 85);
+	const auto blank = CPlatform::createOffscreen (17, 85);
+	int changed = 0;
+	for (int y = 0; y < 85; ++y)
+	{
+		for (int x = 0; x < 17; ++x)
+			changed += d.image->getPixel (x, y) != blank->getPixel (x, y) ? 1 : 0;
+	}
+	EXPECT_EQ (changed, 0);
 }
 
 TEST (AnalogMeter, SelectsTheSubImageOfTheDetectedValue)
@@ -179,7 +271,11 @@
 	};
 	// floor(p (M - 1)), p = v, or Z / M - v Z / M for the inverted variant (Z = 52, M = 80).
 	const Case cases[] = {
-	    {false, 1.f, 79}, {false, 0.f, 0}, {false, 0.5f, 39}, {true, 0.f, 51}, {true, 1.f, 0}};
+	    {false, 1.f, 79},   {false, 0.f, 0},   {false, 0.5f, 39},
+	    {true, 0.f, 51},    {true, 1.f, 0},    {false, 0.99f, 78},
+	    {false, 0.02f, 1},  {true, 0.01f, 50}, {true, 0.97f, 1}};
+	// Just inside the ends, the normal variant gives floor(78.21) = 78 and floor(1.58) = 1, and the
+	// inverted one floor(0.6435 x 79) = 50 and floor(0.0195 x 79) = 1.
 	// v = 0.5 gives floor(0.5 x 79) = 39. In the inverted variant, v = 0 gives 52 / 80 = 0.65 and
 	// floor(0.65 x 79) = 51, while v = 1 gives 0.
 	for (const auto& c : cases)
@@ -195,5 +291,10 @@
 		Drawn d = draw (meter, 10, 5);
 		EXPECT_EQ (d.at (5, 2) >> 16, static_cast<uint32_t> (3 * c.subImage))
 		    << c.inverted << " " << c.v;
-	}
-}
+		// Red alone cannot tell sub-image 0 from the off bitmap, so the full colour is compared
+		// too. One colour everywhere also shows that no neighbouring sub-image reaches in.
+		const uint32_t colour = static_cast<uint32_t> (3 * c.subImage) << 16;
+		EXPECT_TRUE (splitsAt (d, 10, 5, CVuMeter::kVertical, 5, colour, colour))
+		    << c.inverted << " at " << c.v;
+	}
+}
